The thread list tests work with one list at a time: either a single guest list or the run queue. In the scheduler, several lists exist at once and a thread moves from one to another, so a mix-up between lists would go unnoticed. We want coverage for two guest lists in the same queue record holding threads together, including removal that names the wrong list, and for a thread going from a guest list to the run queue and on to another guest list. Checks on a thread's recorded list should not be able to pass on a leftover value.

The fixture knows one guest list head, `kHead` at 0x80400000, and `SetUp` writes 0 to that word. The only other list in play is `run_queue`, whose head is host memory. The constants therefore offer no second guest list to a test, although every list function takes the list as a parameter. Choosing the right list is half of what these functions do, and a fixture with one guest head cannot exercise that half against another guest list.

The lists are documented as shared by the run queue and by head words inside an `OSMesgQueue`, so several of them are live at the same time in a running game. A blocked thread probably sits in a message queue's list until something wakes it, and then it goes to the run queue. Two properties matter for that: an operation on one list leaves the others alone, and a thread that changes lists carries nothing over from the previous one.

I put the second head at 0x80400004, the word right after `kHead`. Any other free address would give a second list, but the adjacent word is the stricter choice, because a store to a head that is wider than one word would damage the neighbour. It is still far below the thread records, which start above 0x80401000. `SetUp` has to clear it as well, since the tests in one process share one emulated RAM and a leftover head would lead the next test into old records.

There is a related weakness in `make`. It fills the `next` field with 0xDEAD so that a 0 found at the tail must come from the insert, but it leaves the `queue` field alone. Suppose an earlier test in the same process linked thread 3 into `kHead`. Its `queue` field can then still read 0x80400000 when the next test starts, and a check for that value would pass even if the insert no longer wrote the field. With 0xDEAD stored there too, the check passes only if the insert has done its work. I prefer this to clearing whole records in `SetUp`, because `make` already owns the junk idea and touches exactly the threads a test uses.

For the two guest lists I take threads 1 and 3 with priorities 10 and 20 in the first list, and threads 2 and 4 with priorities 30 and 40 in the second. The expected orders are 3, 1 and 4, 2. If both heads led to the same list, the order would be 4, 2, 3, 1, so the mix-up is obvious. Asking the first list to remove thread 2, or the second to remove thread 1, must return false and leave both orders as they are. Emptying the second list must then leave 3, 1 in the first.

For the move, threads 1 and 2 with priorities 10 and 20 wait in the guest list while thread 3 with priority 15 is in the run queue. Popping the guest list gives thread 2, and inserting it into the run queue gives 2, 3 there and leaves only 1 behind. At that point thread 2 links to thread 3. When it is removed and inserted into the empty second list, the order there must be just 2; a surviving link would show up as 2, 3. The `queue` field is checked after each of the two inserts.

I do not check the `queue` field straight after `thread_list_remove`. The declarations promise only a bool result, and whether the field is cleared there still has to be checked in the implementation. Reading it after the next insert is enough for a thread that changes lists, and that expectation is the same one the run queue test already makes of an insert.

The run queue outlives a test, so the new test that uses it has to drain it, just as the existing one does. The comment there says that `SetUp` clears `kHead` alone, which stops being true once two heads are cleared, so its wording has to follow. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 using namespace osmantle;
 
 constexpr std::uint32_t kHead = 0x80400000;  // a list head word inside a queue record
+constexpr std::uint32_t kOtherHead = 0x80400004;  // a second head, in the word right after it
 constexpr std::uint32_t kThreads = 0x80401000;
 
 // Records lie 0x100 bytes apart: thread 2 is at 0x80401200.
@@ -19,11 +20,16 @@
 
 struct ThreadLists : ::testing::Test {
     std::uint8_t* rdram = runtime_test::emulated_ram();
-    void SetUp() override { mavlen::write_u32(rdram, kHead, 0); }
+    void SetUp() override {
+        mavlen::write_u32(rdram, kHead, 0);
+        mavlen::write_u32(rdram, kOtherHead, 0);
+    }
     void make(int n, std::int32_t priority) {
         mavlen::write_u32(rdram, thread_at(n) + thread_field::priority, static_cast<std::uint32_t>(priority));
-        // A junk link, so a test that finds 0 at the tail knows the insert wrote it.
+        // A junk link and a junk list, so a test that finds 0 at the tail or a list id in the
+        // queue field knows the insert wrote it.
         mavlen::write_u32(rdram, thread_at(n) + thread_field::next, 0xDEAD);
+        mavlen::write_u32(rdram, thread_at(n) + thread_field::queue, 0xDEAD);
     }
     std::vector<int> order(std::uint32_t list) {
         std::vector<int> out;
@@ -71,6 +77,27 @@
     EXPECT_EQ(thread_list_pop(rdram, kHead), 0u);
 }
 
+TEST_F(ThreadLists, HeadsInOneRecordAreSeparateLists) {
+    make(1, 10);
+    make(2, 30);
+    make(3, 20);
+    make(4, 40);
+    for (int n : {1, 3}) thread_list_insert(rdram, kHead, thread_at(n));
+    for (int n : {2, 4}) thread_list_insert(rdram, kOtherHead, thread_at(n));
+    EXPECT_EQ(mavlen::read_u32(rdram, thread_at(3) + thread_field::queue), kHead);
+    EXPECT_EQ(mavlen::read_u32(rdram, thread_at(4) + thread_field::queue), kOtherHead);
+    // Each thread is linked, but not in the list named here.
+    EXPECT_FALSE(thread_list_remove(rdram, kHead, thread_at(2)));
+    EXPECT_FALSE(thread_list_remove(rdram, kOtherHead, thread_at(1)));
+    EXPECT_EQ(order(kHead), (std::vector<int>{3, 1}));
+    EXPECT_EQ(order(kOtherHead), (std::vector<int>{4, 2}));
+    // Emptying one list leaves the other as it was.
+    EXPECT_EQ(thread_list_pop(rdram, kOtherHead), thread_at(4));
+    EXPECT_EQ(thread_list_pop(rdram, kOtherHead), thread_at(2));
+    EXPECT_TRUE(thread_list_is_empty(rdram, kOtherHead));
+    EXPECT_EQ(order(kHead), (std::vector<int>{3, 1}));
+}
+
 TEST_F(ThreadLists, TheRunQueueHeadIsHostMemory) {
     make(1, 7);
     make(2, 9);
@@ -81,7 +108,27 @@
     EXPECT_EQ(mavlen::read_u32(rdram, thread_at(1) + thread_field::queue), run_queue);
     EXPECT_EQ(thread_list_pop(rdram, run_queue), thread_at(2));
     EXPECT_EQ(thread_list_pop(rdram, run_queue), thread_at(1));
-    // SetUp clears kHead alone, so the test drains the run queue before it ends.
+    // SetUp clears the guest heads alone, so the test drains the run queue before it ends.
+    EXPECT_TRUE(thread_list_is_empty(rdram, run_queue));
+}
+
+TEST_F(ThreadLists, AThreadMovesThroughTheRunQueue) {
+    make(1, 10);
+    make(2, 20);
+    make(3, 15);
+    for (int n : {1, 2}) thread_list_insert(rdram, kHead, thread_at(n));
+    thread_list_insert(rdram, run_queue, thread_at(3));
+    EXPECT_EQ(thread_list_pop(rdram, kHead), thread_at(2));
+    thread_list_insert(rdram, run_queue, thread_at(2));
+    EXPECT_EQ(order(kHead), (std::vector<int>{1}));
+    EXPECT_EQ(order(run_queue), (std::vector<int>{2, 3}));
+    EXPECT_EQ(mavlen::read_u32(rdram, thread_at(2) + thread_field::queue), run_queue);
+    // Thread 2 linked to thread 3 in the run queue; alone in a new list it links to nothing.
+    EXPECT_TRUE(thread_list_remove(rdram, run_queue, thread_at(2)));
+    thread_list_insert(rdram, kOtherHead, thread_at(2));
+    EXPECT_EQ(order(kOtherHead), (std::vector<int>{2}));
+    EXPECT_EQ(mavlen::read_u32(rdram, thread_at(2) + thread_field::queue), kOtherHead);
+    EXPECT_EQ(thread_list_pop(rdram, run_queue), thread_at(3));
     EXPECT_TRUE(thread_list_is_empty(rdram, run_queue));
 }
 
